The tests for opening the signed-in user's database check the text of a refusal but not the error kind that travels beside it. The page chooses its words by that kind alone, so an open that answered the right text with the wrong kind would pass every test here and still show the user the wrong message.

Check the kind wherever these tests expect the open to be refused, and also for the refused foreign-key pragmas and the orphaned child row. When a refusal is wrong, the failure message should show both the text and the kind that came back.

A refused command answers with two things: a text such as "database_open_failed" and an error code that says what kind of failure it was. The page picks its wording by the code, and the text is mostly there for people and logs. The tests here look at one of the two. Every refusal of `open_user_database` is checked with `ASSERT_FALSE(answer.ok)` followed by a comparison of `answer.error()`, and `answer.code` is not read in any of those places.

That leaves a mistake that is easy to make and hard to notice. A failure built from a text alone gets the code `Failed` by default, so anyone who rebuilds an error along the way and forgets the code produces an answer that reads correctly and is classified wrongly. Take a planted FIFO under focus.db, where the answer is the text "database_open_failed" with the code `Failed`. The present lines see a refusal with the expected text and pass, while the page gets a kind that tells it nothing.

For the user database the two halves are meant to agree by name: the header states that the code text is the same name as its kind, and `error_code_name` turns a code into exactly that spelling. So one expected name is enough to check both halves, and the tables that already hold an expected string need no extra column. I therefore want a small predicate, `refused_as`, that takes the answer and the name and compares the text and the name of the code with it.

The alternative is a second `EXPECT_EQ` on the code next to each existing comparison. It would work, but it repeats the same pair at each refusal and splits one fact over two failure messages. It also leaves the next test that expects a refusal free to forget the second line. A predicate that returns `testing::AssertionResult` keeps the call site to one line and lets me write the message myself.

The message matters as much as the check. For the FIFO example the new check fails with: expected text and kind database_open_failed, got text "database_open_failed" with kind failed. The reader sees at once that the text is right and the classification is not. When the text is wrong instead, the same sentence shows that, so nobody has to start a debugger to learn which half went astray.

The case of an open that succeeds when it should not also gets a better report. `ASSERT_FALSE(answer.ok)` can say only that `answer.ok` is true. The predicate handles that case first and prints the value the command answered, which for a successful open is null. A signed-out account whose open went through would read: expected not_signed_in, but the command answered null.

Because the predicate covers the success case, it can replace the `ASSERT_FALSE` together with the text comparison. I use it under `EXPECT_TRUE`, so a wrong row no longer ends the whole test: the checks after it still run, and in the table tests so do the remaining rows. This loosens nothing, since an unexpected success still fails the test. The lines that follow stay safe to run in that situation, because they ask whether an entry exists, or compare a pool in a test where an earlier open has already published one.

Some refusals in `UserDbError` do not come from an open at all: `ClaimFailed` and `BackupFailed` belong to other commands. The agreement between text and kind is a property of the mapping itself, so a short table over the six enumerators can check it directly through `user_db_error_code` and `user_db_error_kind`. It spells out the expected names instead of only comparing the two functions with each other, because two functions that are wrong in the same way would otherwise agree. It also separates a mistake in the mapping from a code lost on the way to the page: in the first case this test fails too, in the second only the tests that invoke the command do.

The statements a page sends need a different form. Their text is a database message, "(code: 23) not authorized", which is no code name, so `refused_as` does not fit. Here the table gets a column for the expected kind. The three pragma rows expect `Refused`, the kind described as the host's rules refusing a statement, with the statement guard as its first example. If the pragma came back with `Failed`, the present search for the message part would still succeed, whereas the new comparison sets "failed" against "refused" and fails. The check sits inside the loop over `execute` and `select`, so both routes are covered.

The ATTACH row is the exception. That statement is stopped by SQLite's limit on attached databases, which SQLite reports as a general error and not as an authorization failure. I cannot derive from the message which kind the host ought to give it, and writing down whatever it answers today would present a guess as a requirement. The kind is therefore an optional, unset for that row with a comment that says why, and its check on the message stays as it is.

The orphaned child row has a clear kind. The extended code 787 is a foreign key failure, and `ForeignKey` exists for a reference checked per statement, so I expect the name "foreign_key" next to the full message. I compare names rather than enumerators in both places, since a failed comparison of `ErrorCode` values would probably print as a bare number, while "failed" against "foreign_key" explains itself.

All of this depends on the error code surviving the path from the data store through the responder to the test's `Answer`, which is documented to carry the kind on failure. The mapping from code 23 to `Refused` and from 787 to `ForeignKey` follows from how those kinds are described, and a run of the suite still has to confirm it. Nothing in the host needs to change for this, and the existing table rows keep their expected texts.

@@ -125,6 +125,43 @@
   return out;
 }
 
+// A refused open reaches the page twice: as the answer's text and as the kind beside it, by which
+// the page chooses its words. Both carry the same name, so one name checks the two, and the
+// message shows which of them went astray.
+testing::AssertionResult refused_as(const fakes::Answer& answer, const std::string& name) {
+  if (answer.ok) {
+    return testing::AssertionFailure()
+           << "expected " << name << ", but the command answered " << answer.value.dump();
+  }
+  const std::string kind(quillet::error_code_name(answer.code));
+  if (answer.error() == name && kind == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text and kind " << name << ", got text \""
+                                     << answer.error() << "\" with kind " << kind;
+}
+
+// The mapping by itself, with the refusals that an open never gives. The names are spelled out,
+// because two functions that are wrong in the same way would agree with each other.
+TEST(OpenUserDatabase, EachRefusalHasOneNameAsTextAndAsKind) {
+  using quillet::UserDbError;
+  struct Case {
+    UserDbError error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {UserDbError::NotSignedIn, "not_signed_in"},
+      {UserDbError::InvalidUserId, "invalid_user_id"},
+      {UserDbError::OwnerMismatch, "database_owner_mismatch"},
+      {UserDbError::ClaimFailed, "database_claim_failed"},
+      {UserDbError::BackupFailed, "database_backup_failed"},
+      {UserDbError::OpenFailed, "database_open_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quillet::user_db_error_code(c.error), c.name);
+    EXPECT_EQ(quillet::error_code_name(quillet::user_db_error_kind(c.error)), c.name);
+  }
+}
+
 // The rows spell out the choice: a file of the user's own that the user has claimed wins, while an
 // absent or unclaimed one gives way to focus.db unless that belongs to someone else. For user A
 // with an unclaimed own file, focus.db owned by A gives focus.db, but focus.db owned by B gives
@@ -218,8 +255,7 @@
                                         ? quillet::OwnerLookup::Kind::Unclaimed
                                         : quillet::OwnerLookup::Kind::Owned);
     } else {
-      ASSERT_FALSE(answer.ok);
-      EXPECT_EQ(answer.error(), c.expected);
+      EXPECT_TRUE(refused_as(answer, c.expected));
       EXPECT_FALSE(s.active().entry.has_value());
       EXPECT_EQ(s.registry().find(quillet::kActiveDbAlias), nullptr);
       // Covers side effects under other names too: had the open gone through the dangling link,
@@ -307,8 +343,7 @@
     s.account().sign_in(kUserA);
     // A wait on the FIFO would show as a test that hangs here, since nobody opens the other end.
     auto answer = s.invoke("open_user_database");
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), "database_open_failed");
+    EXPECT_TRUE(refused_as(answer, "database_open_failed"));
     EXPECT_FALSE(s.active().entry.has_value());
     EXPECT_EQ(fakes::read_text(outside / "victim.db"), victim);
   }
@@ -338,8 +373,7 @@
     DataStoreApp s;
     if (c.user) s.account().sign_in(*c.user);
     auto answer = s.invoke("open_user_database");
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error(), c.expected);
+    EXPECT_TRUE(refused_as(answer, c.expected));
     EXPECT_TRUE(names_in(s.dir()).empty());  // no file looked at or made
   }
   // Any UUID version passes.
@@ -382,8 +416,7 @@
   make_file(s.dir() / (std::string("focus-") + kUserB + ".db"), FileState::NotADatabase);
   s.account().sign_in(kUserB);
   auto answer = s.invoke("open_user_database");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "database_open_failed");
+  EXPECT_TRUE(refused_as(answer, "database_open_failed"));
   EXPECT_EQ(s.active().entry->pool, pool);
   // The entry still names A although B is signed in: the published database changes with a
   // successful open, not with the sign-in.
@@ -398,8 +431,7 @@
   // Asked once at the start; the second question comes after the lookups and the pool.
   s.account().change_at(2, std::nullopt);
   auto answer = s.invoke("open_user_database");
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "not_signed_in");
+  EXPECT_TRUE(refused_as(answer, "not_signed_in"));
   EXPECT_FALSE(s.active().entry.has_value());
   EXPECT_EQ(s.registry().find(quillet::kActiveDbAlias), nullptr);
 
@@ -407,10 +439,9 @@
   s.account().sign_in(kUserA);
   s.account().change_at(2, kUserB);
   answer = s.invoke("open_user_database");
-  ASSERT_FALSE(answer.ok);
   // The error is the same although B is signed in by now: the open was begun for A, and a pool
   // chosen for A must not be published to B.
-  EXPECT_EQ(answer.error(), "not_signed_in");
+  EXPECT_TRUE(refused_as(answer, "not_signed_in"));
   EXPECT_FALSE(s.active().entry.has_value());
 }
 
@@ -425,14 +456,17 @@
   struct Case {
     const char* sql;
     const char* error_part;
+    // Unset where the message alone is checked: SQLite reports its limit on attached databases as
+    // a general error, not as a missing authorization.
+    std::optional<quillet::ErrorCode> kind;
   };
   // Three spellings of the same switch: with an equals sign, with a schema name and in upper case,
   // and in the call form. A check on the statement's text could miss one of them.
   const Case cases[] = {
-      {"ATTACH DATABASE 'other.db' AS other", "too many attached databases"},
-      {"PRAGMA foreign_keys = OFF", "(code: 23) not authorized"},
-      {"PRAGMA main.FOREIGN_KEYS = 0", "(code: 23) not authorized"},
-      {"PRAGMA foreign_keys(false)", "(code: 23) not authorized"},
+      {"ATTACH DATABASE 'other.db' AS other", "too many attached databases", std::nullopt},
+      {"PRAGMA foreign_keys = OFF", "(code: 23) not authorized", quillet::ErrorCode::Refused},
+      {"PRAGMA main.FOREIGN_KEYS = 0", "(code: 23) not authorized", quillet::ErrorCode::Refused},
+      {"PRAGMA foreign_keys(false)", "(code: 23) not authorized", quillet::ErrorCode::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -442,6 +476,10 @@
       auto answer = (s.*run)(c.sql, quillet::Json::array());
       ASSERT_FALSE(answer.ok);
       EXPECT_NE(answer.error().find(c.error_part), std::string::npos) << answer.error();
+      if (c.kind) {
+        // Compared by name, so that a failure prints words instead of enumerator values.
+        EXPECT_EQ(quillet::error_code_name(answer.code), quillet::error_code_name(*c.kind));
+      }
     }
   }
   EXPECT_FALSE(fs::exists(s.dir() / "other.db"));
@@ -455,6 +493,7 @@
   ASSERT_FALSE(orphan.ok);
   EXPECT_EQ(orphan.error(),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  EXPECT_EQ(quillet::error_code_name(orphan.code), "foreign_key");
 }
 
 }  // namespace
